The text edit frame repeats facts that should have one home. The positions of its four position buttons in cmdX are typed as bare numbers in two tables and again in a comment, although masse::kCmdX already defines which index moves what. Its position boxes are reached through a bare 1, and loading a text parses the stored maximum width twice. If the button order ever changes, these copies can drift apart unnoticed. Please have the frame take its indices from the existing definitions and read the width once. The frame must look and behave as it does now.

The text frame is described by two tables. The first, namen, holds object names, captions and, for the position buttons, the array name cmdX plus an index for "+" and "-" on each axis. The second lists the members that receive the finished controls. The same four indices stand in both: namen says xPlus is 4, xMinus 5, yPlus 6 and yMinus 7, and the target list says cmdX[4], cmdX[5], cmdX[6] and cmdX[7]. The comment above namen states the range 4 to 7 once more.

None of these copies is the real definition. That is masse::kCmdX, which gives the element kind, axis and direction for every index of cmdX. Its entries 4 to 7 are Text with X and 1, X and -1, Y and 1, and Y and -1. The click handling probably reads that table, so it decides what a button does once it is pressed. The numbers in the frame are correct today, but only because they were typed to agree with it.

The risk is a quiet one. Suppose the two Y entries of the text were swapped in kCmdX, so that index 6 meant down by -1 and index 7 meant +1. The present lines would still compile and would still make index 6 the "+" button, so "+" would move the text the wrong way. If only one of the two tables here were then corrected, a button would also be created for one index and stored under another.

I therefore want the indices looked up rather than typed. A small constexpr function, textKnopf, takes an axis and a direction and walks kCmdX until it finds the entry for Feldart::Text that matches both. Four constants hold its results, and both tables use those constants. With kCmdX as it stands, textKnopf(Achse::X, 1) skips indices 0 to 3, which belong to the picture, and stops at 4. The other three calls give 5, 6 and 7, so the controls keep their present indices.

The function reads the table with at() and has no separate branch for a missing entry. Because the results initialise constexpr variables, the search runs during compilation. If kCmdX ever lost one of the text's buttons, at() would go past the end, the expression would stop being a constant, and the build would fail. I prefer that to returning -1, which somebody would have to check, and to a run-time error when the tool window is built.

A simpler alternative is to leave the numbers in namen and write cmdX[namen.xPlus] in the target list. That removes one copy but keeps the other, and the agreement with kCmdX would still rest on whoever types the numbers. Adding a static_assert beside the literals would catch a mismatch, yet it would also write the numbers out again. Looking them up is barely longer and leaves nothing to compare.

The boxes have the same weakness on a smaller scale. The target list uses txtX[1] and txtY[1], and the 1 is the value of masse::Feldart::Text, which is documented as the index of a frame's position boxes. I give it a named constant, kTextBox, derived from the enumerator. It still evaluates to 1, so the same two members receive the boxes.

While the target list is being changed, I also give it a name. At present it is an unnamed braced argument squeezed between namen and txtFont, indented so far that the call's own arguments are hard to see. As a local Beschriftungsrahmen called ziel it stands beside namen as its counterpart, and the call becomes one readable line. The members of Beschriftungsrahmen are references to the window's pointers, so ziel only binds to those members and copies none of them. It lives until the builder returns, just as the temporary does now. It must not become static like namen, because it refers to one particular window.

The last repetition is in textLaden. The stored maximum width arrives as a string, and maxBreite.toInt() is called once for the number passed on and again for the test that decides whether the box is empty. I keep the string as maxText and parse it once into an int32_t named maxBreite. The argument and the test then visibly use the same value, and the names say which one is the text and which one is the number.

The results do not change. For a stored "12", the present lines pass 12 and "12", and so do the new ones. For "0" or an empty string, both pass 0 and an empty QString. A string that is not a number also parses to 0 and still leaves the box empty. It would be tempting to use zahlOderLeer, which formats a number and leaves 0 empty, but a stored "012" would then be shown as "12", while today it is shown unchanged. The label probably never stores such a string, but I have no need to rely on that here.

Little else has to follow. The comment about slots 4 to 7 has to be reworded, since it would be one more copy of the numbers. The file needs cstddef for std::size_t in the search. The new helper and constants sit in an unnamed namespace, so they cannot collide with names in the other sources of the tool window, and no declaration changes. The data-field frame has its own arrays, cmdPosX and cmdPosY, and is a separate matter.

A test should fix the visible outcome rather than the lookup. After the window is built, cmdX[4] to cmdX[7] should be set and each should carry its own index, and clicking them on a loaded text should move it right, left, down and up by 1 mm, given room on the label. txtX[1] and txtY[1] should be the boxes inside fraText_B. For loading, one text with a maximum of 12 and one without a maximum cover both outcomes of the width test: txtMaxBText shows "12" for the first and is empty for the second.

@@ -10,16 +10,38 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <cstddef>
 
 namespace sorvo {
 
 using namespace rahmenteile;
 
+namespace {
+
+// Where cmdX holds the text's position button for an axis and a direction (1 is "+", -1 is "-"),
+// looked up in masse::kCmdX. A button missing there makes the constants below fail to compile.
+constexpr int textKnopf(masse::Achse achse, int richtung) {
+    std::size_t i = 0;
+    while (masse::kCmdX.at(i).art != masse::Feldart::Text || masse::kCmdX.at(i).achse != achse ||
+           masse::kCmdX.at(i).richtung != richtung)
+        ++i;
+    return static_cast<int>(i);
+}
+
+constexpr int kTextXPlus = textKnopf(masse::Achse::X, 1);
+constexpr int kTextXMinus = textKnopf(masse::Achse::X, -1);
+constexpr int kTextYPlus = textKnopf(masse::Achse::Y, 1);
+constexpr int kTextYMinus = textKnopf(masse::Achse::Y, -1);
+// The text's position boxes in txtX and txtY.
+constexpr int kTextBox = static_cast<int>(masse::Feldart::Text);
+
+} // namespace
+
 // Builds the text frame through the shared builder. It also creates txtFont, the sample box that
 // datenfeldLaden styles too, and passes it in where the data-field frame passes its list.
 QGroupBox* frmTools::textRahmenAufbauen() {
     // Read once, as a static. The members must follow the declaration order of Beschriftungsnamen.
-    // The position buttons are slots 4 to 7 of the cmdX array that the picture frames share.
+    // The position buttons are in the cmdX array that the picture frames share.
     static const Beschriftungsnamen namen{.rahmen = "fraText_B",
                                           .titel = "Textfeld bearbeiten",
                                           .art = masse::Feldart::Text,
@@ -35,11 +57,11 @@
                                           .laenge = 5,
                                           .maxBreite = "txtMaxBText",
                                           .xKnopf = "cmdX",
-                                          .xPlus = 4,
-                                          .xMinus = 5,
+                                          .xPlus = kTextXPlus,
+                                          .xMinus = kTextXMinus,
                                           .yKnopf = "cmdX",
-                                          .yPlus = 6,
-                                          .yMinus = 7,
+                                          .yPlus = kTextYPlus,
+                                          .yMinus = kTextYMinus,
                                           .maxPlus = "cmdMBTPlus",
                                           .maxMinus = "cmdMBTMinus",
                                           .ok = "cmdOK_T",
@@ -53,31 +75,31 @@
     // with the element's caption.
     txtFont = feld("txtFont", QStringLiteral("Schriftprobe"));
     txtFont->setText(QStringLiteral("Schriftprobe"));
-    return beschriftungsrahmenAufbauen(namen,
-                                       {.art = cboArt,
-                                        .groesse = cboGroesse,
-                                        .fett = cmdBold,
-                                        .kursiv = cmdItalic,
-                                        .unterstrichen = cmdULine,
-                                        .zentriert = chkTfZentriert,
-                                        .farben = farbwahlText,
-                                        .schriftfarbe = picFarbe_S,
-                                        .hintergrundfarbe = picFarbe_H,
-                                        .transparent = chkTransparent,
-                                        .rahmen = chkRahmen,
-                                        .x = txtX[1],
-                                        .xPlus = cmdX[4],
-                                        .xMinus = cmdX[5],
-                                        .y = txtY[1],
-                                        .yPlus = cmdX[6],
-                                        .yMinus = cmdX[7],
-                                        .maxBreite = txtMaxBText,
-                                        .maxPlus = cmdMBTPlus,
-                                        .maxMinus = cmdMBTMinus,
-                                        .ok = cmdOK_T,
-                                        .abbrechen = cmdCancel_T,
-                                        .loeschen = cmdDel_T},
-                                       txtFont, nullptr);
+    // The members of this window that the builder fills; not static, as they are references.
+    const Beschriftungsrahmen ziel{.art = cboArt,
+                                   .groesse = cboGroesse,
+                                   .fett = cmdBold,
+                                   .kursiv = cmdItalic,
+                                   .unterstrichen = cmdULine,
+                                   .zentriert = chkTfZentriert,
+                                   .farben = farbwahlText,
+                                   .schriftfarbe = picFarbe_S,
+                                   .hintergrundfarbe = picFarbe_H,
+                                   .transparent = chkTransparent,
+                                   .rahmen = chkRahmen,
+                                   .x = txtX[kTextBox],
+                                   .xPlus = cmdX[kTextXPlus],
+                                   .xMinus = cmdX[kTextXMinus],
+                                   .y = txtY[kTextBox],
+                                   .yPlus = cmdX[kTextYPlus],
+                                   .yMinus = cmdX[kTextYMinus],
+                                   .maxBreite = txtMaxBText,
+                                   .maxPlus = cmdMBTPlus,
+                                   .maxMinus = cmdMBTMinus,
+                                   .ok = cmdOK_T,
+                                   .abbrechen = cmdCancel_T,
+                                   .loeschen = cmdDel_T};
+    return beschriftungsrahmenAufbauen(namen, ziel, txtFont, nullptr);
 }
 
 // Loads text index of window n. The caption goes into the sample box and the stored maximum width
@@ -89,11 +111,12 @@
     Beschriftung& t = f.lblText(index);
     txtFont->setText(t.Caption());
     // The box shows the maximum as the label stores it.
-    const QString maxBreite = f.TextMaxBreiteLesen(index);
+    const QString maxText = f.TextMaxBreiteLesen(index);
+    const int32_t maxBreite = maxText.toInt();
     // The stored string is shown unchanged unless it reads as 0, in which case the box is empty.
     // For example, "12" passes 12 and "12", while "" or "0" passes 0 and an empty string.
-    beschriftungLaden(false, QStringLiteral(" Text: "), index, t, maxBreite.toInt(),
-                      maxBreite.toInt() == 0 ? QString() : maxBreite);
+    beschriftungLaden(false, QStringLiteral(" Text: "), index, t, maxBreite,
+                      maxBreite == 0 ? QString() : maxText);
     // The mark is set only when lngTextMarkiert is not already 1, so an already marked text is not
     // marked again.
     if (f.lngTextMarkiert != 1)
